When a module crashes while it is being loaded, the run time names the file on standard error and says it is damaged or not built for this system. That guess is all a module's author gets: a null pointer in a static initialiser, a failed assertion and a division by zero in the entry point read the same. The message should also name the signal, and say whether the crash came before the module's entry point or at it. The present wording should stay in front of the new details, and the exit code should not change.

The crash report is made in two halves. `LoadCrashGuard` builds the whole sentence in advance, copies it into `crashNote` and installs `onLoadCrash` for the five signals in `kCrashSignals`. The handler then writes that buffer and leaves with `kExitModuleCrashed`. Its parameter is unnamed, so the one fact that the system hands over at the moment of the crash, the signal number, is dropped. Nothing records how far the load has got either, so the text cannot separate a crash in a static initialiser from one in `dbkit_module`.

Both facts matter to whoever wrote the module. SIGABRT usually means a failed assertion or an uncaught exception, SIGILL suggests code built for another processor, and SIGSEGV suggests a bad pointer. For the first of these, the advice about a damaged file points the wrong way. Knowing the step narrows the search to the static initialisers or to the entry point. Since the process ends at once, this message is the only thing that the run time itself leaves behind.

The signal is known only inside the handler, so part of the text has to be put together there. That rules out `std::string`, `strsignal` and anything else that may allocate or take a lock, because the crash may have happened inside the allocator. I let the handler copy characters from string literals into the static buffer with a plain loop, and then make the same single `write` as today. An alternative is for the guard to prepare five complete notes, one per signal, but the step changes during the load and each note would have to be rebuilt. Several small writes would also work, but they could be interleaved with other output on standard error.

The names belong beside the numbers. I turn `kCrashSignals` into a table of number and name, which the guard uses to install and restore the handlers and which `onLoadCrash` searches for the name. A signal added there later then cannot be handled without having a name. The two `sigaction` calls have to read `.number` from the entry instead of using the entry itself.

For the step, the guard starts at "before its entry point", which is true of everything up to that moment, including the static initialisers that `dlopen` runs. `loadModule` calls `atEntryPoint()` once the handle is known to be good, just before it looks up and calls `dbkit_module`. I prefer "at" to "in", because the handlers stay installed after the call returns, and a fault on a bad descriptor pointer should still be counted there. The step is a pointer to a literal, so the handler can read it safely.

Length needs care. Today the note is cut to the 1024 bytes of `crashNote`, so a very long path loses the end of the sentence and its newline. If the new details simply shared that space, they would be the first thing to go. I keep 1024 bytes for the sentence and reserve another 64 for the ending. The longest ending, " (SIGSEGV, before its entry point)" with its newline, takes 35 bytes. The append loop checks the size of the buffer anyway.

Take a form at /apps/Notelle.form whose entry point reads through a null pointer. Today it prints "The form /apps/Notelle.form crashed while it was being loaded: it is damaged, or not built for this system". With the change the same line ends in "system (SIGSEGV, at its entry point)". If a static initialiser calls `abort()` instead, today's line is identical to the first one, while the new line ends in "(SIGABRT, before its entry point)". With a path of 1100 characters, today's output stops inside the path with no newline; the new output stops at the same byte and then gives the ending and a newline.

A test should load one module that crashes in a static initialiser and another that crashes in `dbkit_module`, each in a child process, and check the signal name, the step and exit code 5. A third case with a very long path should pin down that the ending survives. Existing checks that look for the present sentence should still match, since the new text comes after its last word; a check that compares the complete output would need the ending added.

@@ -113,12 +113,35 @@
 }
 
 // While a module's own code runs during its load, a crash there is reported by
-// the file's name and ends the process with a code of its own.
-char crashNote[1024];
+// the file's name, the signal and the step the load had reached, and ends the
+// process with a code of its own.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+constexpr std::size_t kCrashNoteRoom = 1024;   // what the guard prepares, cut to this
+constexpr std::size_t kCrashEndingRoom = 64;   // what the handler adds: signal and step
+char crashNote[kCrashNoteRoom + kCrashEndingRoom];
 std::size_t crashNoteLength = 0;
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-extern "C" void onLoadCrash(int) {
+const char* crashStep = "";
+
+// Only plain copying and system calls here: the crash may have been in the allocator.
+extern "C" void onLoadCrash(int number) {
+  auto append = [](const char* text) {
+    while (*text != '\0' && crashNoteLength < sizeof crashNote)
+      crashNote[crashNoteLength++] = *text++;
+  };
+  append(" (");
+  for (const CrashSignal& s : kCrashSignals)
+    if (s.number == number) append(s.name);
+  append(", ");
+  append(crashStep);
+  append(")\n");
   (void)!::write(STDERR_FILENO, crashNote, crashNoteLength);
   ::_exit(kExitModuleCrashed);
 }
@@ -127,19 +150,22 @@
  public:
   explicit LoadCrashGuard(const std::string& what) {
     const std::string note = what + " crashed while it was being loaded: it is damaged, or not "
-                                    "built for this system\n";
-    crashNoteLength = std::min(note.size(), sizeof crashNote);
+                                    "built for this system";
+    crashStep = "before its entry point";
+    crashNoteLength = std::min(note.size(), kCrashNoteRoom);
     std::memcpy(crashNote, note.data(), crashNoteLength);
     struct sigaction sa = {};
     sa.sa_handler = onLoadCrash;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-      ::sigaction(kCrashSignals[i], &sa, &saved_[i]);
+      ::sigaction(kCrashSignals[i].number, &sa, &saved_[i]);
   }
   ~LoadCrashGuard() {
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-      ::sigaction(kCrashSignals[i], &saved_[i], nullptr);
-  }
+      ::sigaction(kCrashSignals[i].number, &saved_[i], nullptr);
+  }
+  // The module is open: a crash from here on is at its entry point.
+  void atEntryPoint() { crashStep = "at its entry point"; }
   LoadCrashGuard(const LoadCrashGuard&) = delete;
   LoadCrashGuard& operator=(const LoadCrashGuard&) = delete;
 
@@ -271,6 +297,7 @@
     return nullptr;
   }
   loaded()[fullPath] = {id, handle};
+  guard.atEntryPoint();
   using Entry = const ModuleDescriptor* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, "dbkit_module"));
   const ModuleDescriptor* d = entry != nullptr ? entry() : nullptr;
